The SmoothViewport tests build the same parent, viewport and scrolled content in two separate places, and they spell out the wheel step and the smooth-against-plain comparison anew each time. As a result, the comparisons differ: keys and the wheel check only the view position, while the resize checks the visible area and the vertical scroll bar. Please remove this repetition, and have every key, the wheel step and the resize compare position, visible area and vertical scroll bar visibility alike. A mismatch should say which input caused it. All present checks must stay.

The two tests share a setup that is written twice. The first test runs a loop over a tuple of pointers: it sizes a parent to 300 by 300, adds the viewport, gives it bounds of 200 by 200, sizes the content to 200 by 2000 and attaches it without ownership. The second test does the same through plain references with content 100 px high. The content height is the one value that really has to differ, but a reader must compare both blocks to find that out.

The loop in the first test is also heavier than its job. It exists so that two viewports get identical treatment, yet it needs a braced list with an explicit std::tuple type and structured bindings to do it. A function that takes the parent, the viewport, the content and the content height says the same with ordinary parameters. Two calls with 2000 then make the symmetry between smooth and plain obvious.

The comparison is the more interesting weakness. After each key the test compares the return value and getViewPosition. After the wheel it compares getViewPosition again. After the resize it compares getViewArea and the visibility of the vertical scroll bar. All of these ask whether the two viewports show the same thing, but each place answers with a different subset, and nothing in the test explains why a key should be held to less than a resize.

A concrete case shows the gap. Suppose that after the wheel step both views stand at the same position, but the smooth viewport has wrongly hidden its vertical scroll bar. The present lines compare only the positions there, so that step passes. If the bar came back during the shrink to 150 by 120, the resize checks would pass too. With one shared comparison, the differing isVisible values fail right after the wheel, and the message carries the word wheel.

I therefore put the three comparisons into expectSameView, which receives both viewports and a short description of the input. Keys pass key.getTextDescription(), exactly the text that their failure messages use today, while the wheel and the resize pass a literal. The description matters more once the expectations live in a helper, because gtest then reports the helper's line for every mismatch. Without it, a failing key and a failing resize would look alike.

The visible area probably already contains the position, so checking getViewPosition separately looks redundant. I keep it anyway. Dropping it would remove a check that stands in the test today, and a position mismatch reads more easily than two differing rectangles. The return value of keyPressed stays in the loop, since it belongs to the key press and has no counterpart for a wheel step or a resize.

The wheel step gets its own small helper, wheelDown, because the line that joins eventOn and downwardWheel appears three times. The helper takes a juce::Viewport reference. This is safe for the smooth viewport, since SmoothViewport derives publicly from juce::Viewport and overrides mouseWheelMove, so the call still reaches the override. The event is still built on the same component, because eventOn accepts any juce::Component.

I considered a gtest fixture or a template struct that owns all three components. Either would hide the declarations and turn each use of smooth and plain into a member access, which touches many lines that are fine as they are. It would also make member order decide the destruction order. With a free function, the components stay local variables in the order in which each test declares them now, so their lifetimes do not change. In the second test the parent also remains visibly a WheelCatcher, which is the point of that test.

One detail of the setup does change for the second test. The first test sets single steps of 16 and 48 px, and the second leaves the defaults alone. Putting setSingleStepSizes into the shared function gives the second test those steps as well. That is harmless, because content 100 px high in a view 200 px high leaves nothing to scroll, whatever the step size. The expected outcome there is the same before and after: parent.wheels is 1 and getViewPositionY is 0.

The stricter comparisons should hold for the program as it stands. SmoothViewport is documented to treat wheel, keys, scroll bars and dragging exactly as juce::Viewport does, with its smooth flags left off. Both viewports also receive the same bounds, the same content size and the same inputs, and the area and scroll bar checks already stand at the end of that sequence. I still have to run the suite, because the area and the scroll bar are newly compared after the keys and the wheel.

What the tests must keep pinning down is unchanged otherwise. The EXPECT_GT on the smooth view's vertical position stays right after the wheel step, since it proves that the equality is not between two views that never moved. The comment above the key loop speaks only of the return value and the new position, so I reword it to cover the whole view. The comment at the top of the file describes the helpers, so it has to introduce the new ones as well.

@@ -3,6 +3,8 @@
  * and a resize, and that a wheel over content that already fits goes to the parent instead.
  * WheelCatcher counts wheel events that reach a parent. eventOn builds a synthetic mouse event at
  * (10, 10) from the main mouse source, and downwardWheel gives a single downward wheel step.
+ * setUpViewport puts a viewport over content of a given height, wheelDown sends it that wheel step,
+ * and expectSameView compares what the two viewports show.
  */
 #include "kit/interface/SmoothViewport.h"
 
@@ -30,6 +32,31 @@
         return juce::MouseEvent (source, { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                                  juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
     }
+
+    // A 200 by 200 viewport over 200 px wide content that it doesn't own (false), with 16 and 48 px
+    // single steps.
+    void setUpViewport (juce::Component& parent, juce::Viewport& viewport, juce::Component& content, int contentHeight)
+    {
+        parent.setSize (300, 300);
+        parent.addAndMakeVisible (viewport);
+        viewport.setBounds (0, 0, 200, 200);
+        content.setSize (200, contentHeight);
+        viewport.setViewedComponent (&content, false);
+        viewport.setSingleStepSizes (16, 48);
+    }
+
+    void wheelDown (juce::Viewport& viewport)
+    {
+        viewport.mouseWheelMove (eventOn (viewport), downwardWheel());
+    }
+
+    // `input` names the step that led here, so a failure tells which one it was.
+    void expectSameView (juce::Viewport& smooth, juce::Viewport& plain, const juce::String& input)
+    {
+        EXPECT_EQ (smooth.getViewPosition(), plain.getViewPosition()) << input;
+        EXPECT_EQ (smooth.getViewArea(), plain.getViewArea()) << input;
+        EXPECT_EQ (smooth.getVerticalScrollBar().isVisible(), plain.getVerticalScrollBar().isVisible()) << input;
+    }
 }
 
 // The kit's viewport must behave exactly like juce::Viewport: the same moves for the same input.
@@ -40,43 +67,33 @@
     juce::Viewport plain;
     juce::Component contentA, contentB;
 
-    // Both viewports get the same setup: 200 by 200 over 200 by 2000 content that they don't own
-    // (false), with 16 and 48 px single steps.
-    for (auto [parent, viewport, content] : { std::tuple<juce::Component*, juce::Viewport*, juce::Component*> { &parentA, &smooth, &contentA },
-                                               { &parentB, &plain, &contentB } })
-    {
-        parent->setSize (300, 300);
-        parent->addAndMakeVisible (viewport);
-        viewport->setBounds (0, 0, 200, 200);
-        content->setSize (200, 2000);
-        viewport->setViewedComponent (content, false);
-        viewport->setSingleStepSizes (16, 48);
-    }
+    // Both viewports get the same setup, with content far taller than the view.
+    setUpViewport (parentA, smooth, contentA, 2000);
+    setUpViewport (parentB, plain, contentB, 2000);
 
     const juce::KeyPress keys[] { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::pageDownKey),
                                   juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress (juce::KeyPress::endKey),
                                   juce::KeyPress (juce::KeyPress::homeKey), juce::KeyPress ('a') };
 
     // Keys run in sequence, so each one starts from the position the previous key left; the return
-    // value and the new position must match after each.
+    // value and the resulting view must match after each.
     for (const auto& key : keys)
     {
         EXPECT_EQ (smooth.keyPressed (key), plain.keyPressed (key)) << key.getTextDescription();
-        EXPECT_EQ (smooth.getViewPosition(), plain.getViewPosition()) << key.getTextDescription();
+        expectSameView (smooth, plain, key.getTextDescription());
     }
 
-    smooth.mouseWheelMove (eventOn (smooth), downwardWheel());
-    plain.mouseWheelMove (eventOn (plain), downwardWheel());
+    wheelDown (smooth);
+    wheelDown (plain);
     // Checks that the wheel really moved the view, so the equality below doesn't compare two views
     // that never moved.
     EXPECT_GT (smooth.getViewPositionY(), 0);
-    EXPECT_EQ (smooth.getViewPosition(), plain.getViewPosition());
+    expectSameView (smooth, plain, "wheel");
 
     // Shrinking both compares the visible area and whether the vertical scroll bar appears.
     smooth.setBounds (0, 0, 150, 120);
     plain.setBounds (0, 0, 150, 120);
-    EXPECT_EQ (smooth.getViewArea(), plain.getViewArea());
-    EXPECT_EQ (smooth.getVerticalScrollBar().isVisible(), plain.getVerticalScrollBar().isVisible());
+    expectSameView (smooth, plain, "resize");
 }
 
 TEST (SmoothViewport, WheelOverContentThatFitsGoesToTheParent)
@@ -85,15 +102,11 @@
     tavrin::SmoothViewport viewport;
     juce::Component content;
 
-    parent.setSize (300, 300);
-    parent.addAndMakeVisible (viewport);
-    viewport.setBounds (0, 0, 200, 200);
     // The 100 px content fits in the 200 px view, so the wheel is forwarded to the parent and the
     // view stays at 0.
-    content.setSize (200, 100);
-    viewport.setViewedComponent (&content, false);
+    setUpViewport (parent, viewport, content, 100);
 
-    viewport.mouseWheelMove (eventOn (viewport), downwardWheel());
+    wheelDown (viewport);
 
     EXPECT_EQ (parent.wheels, 1);
     EXPECT_EQ (viewport.getViewPositionY(), 0);
